The GUI shell double leaves the command line untouched in init, although the real shell's application object takes its own arguments out. Tests therefore cannot show how the service copes with a shortened command line. The double should consume "-platform" and "-style" together with their values, while still journaling the argument count it was given.

KuvGuiInterface::init takes argc by reference because Qt consumes its own arguments while the shell creates the application object. The double ignores this part of the contract: it writes argc into the journal and discards argv with a void cast. A test that starts the service with Qt options therefore gets back the same argc and argv it passed in. Code that wrongly uses a count or index saved before init would probably go unnoticed.

I want init itself to do the consuming, in a small helper that handles "-platform" and "-style" when a value follows. A setter that tells the double which arguments to drop would need a new declaration in the shared test interface, and every test would have to remember to call it. Two common options are enough to exercise the behaviour without copying Qt's whole parser. The record call stays ahead of the helper, so the journal text keeps the count as handed in.

Take argc 4 with "kuv", "-platform", "offscreen", "scan". Today the caller still has argc 4 and all four pointers after init. With the change, argc becomes 2, argv starts with "kuv" and "scan", and argv[2] is null. The journal reads "shell.init argc=4" in both cases. With argc 1 and only a program name, nothing changes.

The double does not read argv today, so a test may pass a null pointer or an array without a terminating null. The helper therefore returns early on a null argv, and it writes the terminator and the new argc only when something was dropped, which keeps that write inside the first argc slots. The program name at index 0 is never examined, and an option with no value after it stays in place. Tests should pin down the example above, a command line without these options, and a trailing "-style". I still have to check that no existing test passes one of these options and expects it to survive init.

@@ -35,14 +35,36 @@
     g_execCount = 0;
 }
 fake::ResetHook g_hook(&resetShell);
+
+// Takes "-platform <name>" and "-style <name>" out of the command line, as Qt does in the real
+// shell. argc and argv are written only when something was taken out.
+void consumeQtArguments(int& argc, char** argv)
+{
+    if (argv == nullptr) {
+        return;
+    }
+    int kept = 1; // argv[0] is the program name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "-platform" || arg == "-style") && i + 1 < argc) {
+            ++i; // the option's value goes too
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+}
 } // namespace
 
 // Stores the uninstall record for shellRunUninstall and returns the value from setShellInitResult
-// (0 by default). argc goes only into the journal, and argv is unused.
+// (0 by default). The journal gets argc as handed in, before Qt's own arguments are consumed.
 int KuvGuiInterface::init(int& argc, char** argv, sUninstallFunc uninstall)
 {
-    (void)argv;
     fake::record("shell.init argc=" + std::to_string(argc));
+    consumeQtArguments(argc, argv);
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_initCount;
     g_uninstall = uninstall;
